The text tests leave part of what the CP1252 and string helpers promise unchecked. Nothing covers appending a code point to UTF-8 text, lower-casing or the prefix comparison. Trimming is tried with blanks only, cut-off UTF-8 sequences are not among the malformed inputs, and no path is converted to its stored form and back.

Extend the tests to cover these cases, including letters above 0x7F in the string helpers and a genuine question mark in a path. Stored paths and device text depend on these helpers, so a slip here should fail a test. Existing checks must stay.

These tests compare each helper's output with literal text, which is the right shape for pure functions. What is missing is breadth. AppendUtf8, LowerCase and StartsWithText are declared in the two headers the tests include, but no test calls them. Other helpers are called with input that is too mild to expose the likely mistakes. I want to close those gaps without touching any helper, so each new expectation has to follow from a header comment or from a check that already stands.

AppendUtf8 comes first, because a UTF-8 encoder usually goes wrong at the limits where the sequence length changes. The round trip over all 256 byte values exercises decoding and encoding together, but CP1252 characters need at most three UTF-8 bytes, so that test never demands a four-byte sequence. I therefore take the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800 the expected text is "a" followed by E0 A0 80, and for 0x10000 it is "a" followed by F0 90 80 80. Starting from "a" instead of an empty string also shows that the function appends and does not overwrite.

A table with one loop suits this better than seven separate pairs of calls, because the code points and their bytes can be read side by side. The failure message should name the code point. I convert it to unsigned for that, since streaming a char32_t directly is not accepted by newer language versions. Surrogate values stay out of the table, because the header does not say what AppendUtf8 does with them.

For case folding, the present check shows that UpperCase leaves the byte 0xE9 alone. In CP1252 that byte is a lower-case letter whose upper-case form is 0xC9, so LowerCase needs the mirrored input: "AbC\xC9" must give "abc\xC9". The same pair also sharpens SameText. Its present checks use ASCII text, so a locale-aware comparison could pass them. Requiring that 0xE9 and 0xC9 do not match pins the rule that only ASCII letters are folded. The comment above the UpperCase check has to speak of both bytes then.

The header promises that Trim removes bytes up to 0x20 at both ends. The typical error in such code is to compare a signed char, which makes every byte above 0x7F negative and therefore "small". With that error, " \xE9t\xE9 " would shrink to "t", whereas the documented result is "\xE9t\xE9". I add that input, one with the control bytes 0x01 and 0x1F around a "z", and one made of nothing but blanks and line ends. The last one must come out empty, and it covers the case where the scans from both ends find nothing to stop at.

StartsWithText has no comment of its own in the header. Its name and its place beside SameText say that it ignores case, and the header's introduction speaks of case-insensitive comparison, so I expect "DLG" to be a prefix of "dlgError". A text also starts with itself. "error" occurs inside "dlgError" but not at its start, so it must be refused. A prefix longer than the text, such as "dlgError" against "dlg", must be refused too, because a careless version would compare only the part that exists.

The malformed list holds overlong forms, a surrogate half and a code point past Unicode. All of these are complete in length, so none of them makes the decoder run out of input. I add "\xC3", "\xE2\x82" and "\xF0\x9F\x98", each of which lacks its last byte, and a lone continuation byte "\x80". They belong in the same loop, because its two checks already say what is wanted: FitsCp1252 is false, and the converted text contains no character other than '?'. For "\xE2\x82" I deliberately do not fix how many '?' come out, since the loop leaves that count open for the other sequences as well.

Paths are checked with one literal at a time today, so nothing states that StoredPath and FileSystemPath undo each other. That property matters, because settings and job records keep the single-byte form and the file system needs the UTF-8 name again. I convert stored bytes to a name and back, and a UTF-8 name to stored bytes and back. For the second direction the test asserts that the optional has a value before it reads it, so a regression gives a clean failure instead of undefined behaviour.

One stored path ends in a real '?'. Utf8ToCp1252 uses that character as its replacement, so an implementation that detected losses by searching the output for '?' would wrongly reject such a path. "/mnt/\x80 \x85/plan?" must therefore return unchanged, and FitsCp1252 must accept "plan?". I leave out the five byte values to which CP1252 assigns no character, because the headers do not say whether FitsCp1252 counts them as held.

@@ -18,6 +18,26 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The code points on both sides of each limit where UTF-8 needs one more byte, and the last one.
+TEST(Cp1252, AppendsCodePointsOfEveryLength) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The text that is already there stays in front.
+        std::string text = "a";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, std::string("a") + c.bytes) << "code point " << unsigned(c.cp);
+    }
+}
+
 TEST(Cp1252, ConvertsWesternLetters) {
     // The literal is split after \xED because a hex escape would otherwise take the following 'a'
     // as one more hex digit.
@@ -31,8 +51,11 @@
 }
 
 TEST(StrngLib, CaseTrimAndLines) {
-    // Only ASCII letters change case; the byte 0xE9 is left as it is.
+    // Only ASCII letters change case; 0xE9 and 0xC9, the two cases of one CP1252 letter, are left
+    // as they are and do not match each other.
     EXPECT_EQ(UpperCase("aBc\xE9"), "ABC\xE9");
+    EXPECT_EQ(LowerCase("AbC\xC9"), "abc\xC9");
+    EXPECT_FALSE(SameText("\xE9", "\xC9"));
     EXPECT_TRUE(SameText("dlgError", "DLGERROR"));
     EXPECT_FALSE(SameText("dlgError", "dlgError "));
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -41,6 +64,21 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Two CR LF pairs give two empty lines, not three.
     EXPECT_EQ(SplitLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+}
+
+// Control characters go like blanks, but a letter above 0x7F at either end stays.
+TEST(StrngLib, TrimRemovesOnlyBlanksAndControls) {
+    EXPECT_EQ(Trim("\x01\x1F z \x1F"), "z");
+    EXPECT_EQ(Trim(" \xE9t\xE9 "), "\xE9t\xE9");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+}
+
+TEST(StrngLib, StartsWithTextIgnoresCase) {
+    EXPECT_TRUE(StartsWithText("dlgError", "DLG"));
+    EXPECT_TRUE(StartsWithText("dlgError", "DLGERROR"));
+    EXPECT_FALSE(StartsWithText("dlgError", "error"));
+    // A prefix longer than the text never matches.
+    EXPECT_FALSE(StartsWithText("dlg", "dlgError"));
 }
 
 TEST(StrngLib, FormatTextFillsEachPlaceholderInOrder) {
@@ -64,7 +102,9 @@
     // find_first_not_of allows any count of '?' per sequence; what the check requires is that no
     // byte of the sequence passes through.
     for (const char* malformed : {"\xC1\xB1", "\xC0\xAF", "\xC0\x81", "\xE0\x80\xAF",
-                                  "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+                                  "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  // Cut off before the last byte, and a lone continuation byte.
+                                  "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80"}) {
         EXPECT_FALSE(FitsCp1252(malformed)) << malformed;
         EXPECT_EQ(Utf8ToCp1252(malformed).find_first_not_of('?'), std::string::npos) << malformed;
     }
@@ -80,3 +120,15 @@
     EXPECT_EQ(StoredPath("/home/Данные"), std::nullopt);
     EXPECT_EQ(FileSystemPath("/home/jos\xE9"), "/home/josé");
 }
+
+TEST(Cp1252, PathsComeBackUnchanged) {
+    // The '?' in the second path is a real character, not a replacement, so it is no loss.
+    EXPECT_TRUE(FitsCp1252("plan?"));
+    for (const char* stored : {"/home/jos\xE9/Datos a\xF1o", "/mnt/\x80 \x85/plan?"})
+        EXPECT_EQ(StoredPath(FileSystemPath(stored)), stored);
+
+    const std::string name = "/home/josé/Datos … €";
+    const std::optional<std::string> stored = StoredPath(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(FileSystemPath(*stored), name);
+}
